Simplify the control flow in the CSS gradient finder. Several of its functions pack more than one decision into a single expression: nested conditional operators build a selector's name, a negated compound condition decides whether a value is read, and a catch-all switch branch hides which kinds of item it serves. Choosing between the two readings of a value also copies a whole gradient for no reason. Someone changing one case has to untangle the others first. Each of these decisions should be readable by itself, with the gradients, names, limits and results staying exactly as they are.

The finder makes a handful of small decisions: how a token contributes to a name, whether a value is a quoted string, what to do with each kind of item, whether a rule is still tracked, and which reading of a value wins. None of them is hard, but the present lines often fold two or three of them into one expression. I want each decision to be a statement of its own, without changing any outcome.

The clearest case is the loop in nameOf. For each token it computes isFurtherBlank, then appends the result of two nested conditional operators: the token's text if it is no blank, an empty string if it is a further blank, and a single space otherwise. The empty string exists only because the expression must yield something. The kind of the token is also compared with Kind::Blank twice, once for the flag and once in the append.

I turn that into a plain if and else if. A token that is no blank appends its text, cut to longestName bytes, and a blank appends a space only if the name does not already end with one. A further blank then simply does nothing. The loop reads a token, breaks at Kind::End, and keeps name.size() < longestName as its condition.

That loop differs in one small way. Today the for statement fetches the next token before it compares the size, so a name that has just reached 200 bytes costs one more call to next. The new loop compares first. The tokenizer is local to nameOf and the extra token is discarded today, so the name cannot differ.

With the selector ".card  > h1", which has two blanks after the class, the present lines append the texts up to ".card", then one space, and drop any further blank token through the empty string. After trimming, the name is ".card > h1". The new lines append the same pieces in the same order and also give ".card > h1". It does not matter whether the tokenizer delivers the two blanks as one token or as two, because the ends_with test covers both.

withoutQuotes assigns first to itself when there is no leading blank, just to fit a conditional operator. An if that fetches another token only after a blank says the same more directly. I considered trimming the value or looping over blanks, but the present code skips exactly one blank token. A loop could accept a string that is rejected today, for example where a comment separates two blanks, so I keep the single step.

In take, the default branch really serves the Declaration and Value items, and its result is a disjunction with two negative reasons for not reading the value. I name the two kinds and ask the positive question: if the item holds a gradient and tooDeep_ is 0, the answer is that of takeValue. Everything else falls through to one return true at the end. Since tooDeep_ is a std::size_t, comparing it with 0 is the exact opposite of tooDeep_ > 0. With no default left, a compiler that warns about unhandled enumerators can also point here if CssItem::Kind ever grows.

openRule and closeRule share a shape: first the case of a rule nested too deep, then the ordinary case inside an else. I let the first case return, so that the ordinary push and pop stand at the outer level. In openRule I also give the index its own local, named, because the conditional operator inside the braces of push_back is easy to misread as an argument about the selector.

The order matters there, and it is preserved. named is computed from rules_.back().named or rules_.size() before push_back runs, as the initializer is today. For a plain rule opened when rules_ holds only the entry for the text itself, named is 1, which is the index the new entry gets. An at-rule opened directly inside that rule takes 1 as well. Both values are what the present lines produce.

read has a weakness beyond its looks. It ends with a conditional operator over resolved and asWritten, two local variables. That expression is an lvalue, so the returned CssValue is copy-constructed, including the stops, the name and the notes of its gradient. If I return each variable from its own statement instead, the language treats the local as movable, and no copy of the gradient is needed. A std::move on both operands would also avoid the copy, but it would make a dense line denser.

In the same place the fallback for a missing color, the resolving and the second reading are nested in one call. I give the color and the resolved text their own locals. The string then lives until the end of read instead of the end of one expression. That is harmless, and nothing in the result should point into it anyway, because the gradient owns its name and notes, and its reason is documented as static text.

As an example, take a value such as linear-gradient(var(--a), red) where --a is defined as blue at the root. If the reading as written cannot be taken, the resolved text should become linear-gradient(blue, red), and its reading is returned because canBeTaken() is true. If --a is defined nowhere, the resolved reading probably cannot be taken either, and asWritten is returned together with its reason. The new lines choose identically in both cases; only the way the chosen object leaves the function differs.

takeValue has one comment that describes both the unnamed Value item and the declaration, placed above the branch for the first. I split it so that each case carries its own sentence, and I introduce seen only where a declaration needs it. The name becomes an if and else, which also avoids a temporary copy of the string that ruleName returns by reference. A property that starts with "--" still gets its name from nameOf, and any other one from its rule.

I leave the class declaration alone, so no private function is added, and the helpers stay where they are. Nothing here calls for new expectations, but tests should pin the points where a slip would be easy: a selector with repeated blanks, one longer than 200 bytes, a quoted filter value after a blank, an at-rule inside a plain rule, rules nested past mostOpenRules followed by a further rule once they are closed, and a gradient with a var() that is defined and one that is not.

@@ -23,11 +23,17 @@
 std::string nameOf(std::string_view selector) {
     std::string name;
     CssTokenizer tokens{selector};
-    for (CssToken token = tokens.next(); token.kind != Kind::End && name.size() < longestName;
-         token = tokens.next()) {
-        // Blanks in a row collapse to one space, and each token is cut to longestName bytes.
-        const bool isFurtherBlank = token.kind == Kind::Blank && name.ends_with(' ');
-        name += token.kind != Kind::Blank ? token.text.substr(0, longestName) : isFurtherBlank ? "" : " ";
+    while (name.size() < longestName) {
+        const CssToken token = tokens.next();
+        if (token.kind == Kind::End) {
+            break;
+        }
+        // Each token is cut to longestName bytes, and blanks in a row collapse to one space.
+        if (token.kind != Kind::Blank) {
+            name += token.text.substr(0, longestName);
+        } else if (!name.ends_with(' ')) {
+            name += ' ';
+        }
     }
     // After trimming, the name is cut again to longestName bytes by utf8Prefix.
     return std::string{utf8Prefix(trimmed(name), longestName)};
@@ -38,7 +44,9 @@
     CssTokenizer tokens{value};
     CssToken first = tokens.next();
     // One leading blank is skipped.
-    first = first.kind == Kind::Blank ? tokens.next() : first;
+    if (first.kind == Kind::Blank) {
+        first = tokens.next();
+    }
     return first.kind == Kind::String ? first.name : value;
 }
 
@@ -59,15 +67,20 @@
     switch (item.kind) {
     case CssItem::Kind::RuleStart:
         openRule(item);
-        return true;
+        break;
     case CssItem::Kind::RuleEnd:
         closeRule();
-        return true;
-    default:
+        break;
+    case CssItem::Kind::Declaration:
+    case CssItem::Kind::Value:
         // A value without a gradient, or within rules nested too deep, is passed over without
         // stopping.
-        return !item.holdsGradient || tooDeep_ > 0 || takeValue(item);
+        if (item.holdsGradient && tooDeep_ == 0) {
+            return takeValue(item);
+        }
+        break;
     }
+    return true;
 }
 
 void CssFinder::openRule(const CssItem& rule) {
@@ -76,19 +89,20 @@
     if (tooDeep_ > 0 || rules_.size() > mostOpenRules) {
         ++tooDeep_;
         found_.setIncomplete();
-    } else {
-        // named is the index of the rule that gives the name: for an at-rule, that of its parent;
-        // for a plain rule, its own index, the size before the push.
-        rules_.push_back({rule.text, rule.isAtRule ? rules_.back().named : rules_.size()});
+        return;
     }
+    // The index of the rule that gives the name: for an at-rule, that of its parent; for a plain
+    // rule, its own index, the size before the push.
+    const std::size_t named = rule.isAtRule ? rules_.back().named : rules_.size();
+    rules_.push_back({rule.text, named});
 }
 
 void CssFinder::closeRule() {
     if (tooDeep_ > 0) {
         --tooDeep_;
-    } else {
-        rules_.pop_back();
+        return;
     }
+    rules_.pop_back();
 }
 
 const std::string& CssFinder::ruleName() {
@@ -111,11 +125,14 @@
     if (!definitions_) {
         definitions_.emplace().gather(text_);
     }
-    const auto color = definitions_->find(item.rule, "color");
-    CssValue resolved =
-        readCssValue(definitions_->resolved(value, item.rule, color.value_or(std::string_view{})));
+    const std::string_view color = definitions_->find(item.rule, "color").value_or(std::string_view{});
+    const std::string resolvedText = definitions_->resolved(value, item.rule, color);
+    CssValue resolved = readCssValue(resolvedText);
     // The resolved reading is used only if it can be taken.
-    return resolved.canBeTaken() ? resolved : asWritten;
+    if (resolved.canBeTaken()) {
+        return resolved;
+    }
+    return asWritten;
 }
 
 bool CssFinder::takeValue(const CssItem& item) {
@@ -126,13 +143,18 @@
     if (!value.gradient) {
         return true;
     }
+    // A Value item goes to found_ without a name.
+    if (item.kind == CssItem::Kind::Value) {
+        return found_.add(std::move(*value.gradient));
+    }
+    // A declaration is named by its custom property or by its rule and is added to the gradients of
+    // the innermost open rule.
     SeenGradient& seen = *value.gradient;
-    // A Value item goes to found_ without a name. A declaration is named by its custom property or
-    // by its rule and is added to the gradients of the innermost open rule.
-    if (item.kind == CssItem::Kind::Value) {
-        return found_.add(std::move(seen));
+    if (item.name.starts_with("--")) {
+        seen.found.name = nameOf(item.name);
+    } else {
+        seen.found.name = ruleName();
     }
-    seen.found.name = item.name.starts_with("--") ? nameOf(item.name) : ruleName();
     return found_.add(rules_.back().gradients, item.name, std::move(seen));
 }
 
